The mount tests check drive letters for a single reading of the mount table only. Cover letters over successive readings too: a stick that is unmounted and later returns must keep its letter, and a mount that appears meanwhile must not take it, or users' drives would swap letters.

The only drive-letter slot in TestMountInfo is letters(), and its final QCOMPARE checks one result: "C 3 /", "D 3 /home", "E 2 /media/stick", "F 3 /srv". That pins the order within one reading. It says nothing about a second reading, where the mount table has changed but the letters already given must hold. DriveLetterBook promises this: a mount point keeps its first letter for the run, even while it is not mounted, and a new mount point takes the next letter never given. A regression that handed out letters afresh on each reading would still satisfy the check in letters().

I want a separate slot, lettersKept(), that keeps one DriveLetterBook across three calls to assign(). Calling assignDriveLetters() repeatedly would not do, since it gives the letters of a first reading and so has no earlier letters to honour. Stretching letters() would mix two rules in one test, and a data-driven table suits a sequence of dependent steps poorly.

The mount points are chosen so that a wrong rule shows. The first reading holds "/" and "/media/stick", which gives "C /" and "D /media/stick". The second holds "/" and "/home". Although "/home" sorts before "/media/stick" and the stick is absent, "/home" must get E, because D still belongs to the stick. An implementation that reused free letters would answer "D /home" here. The third reading holds all three mounts and must give "C /", "D /media/stick", "E /home". Fresh letters in mount-point order would instead put "/home" at D and the stick at E. This step also pins that the result is ordered by letter, not by mount point.

The strings hold just the letter and the root, because drive kinds are not the subject here. The stick still counts as removable through its minor number 17, so it is an ordinary removable drive. I leave out running past Z and audio discs, which are separate rules. Only the test class changes, so no caller notices anything.

@@ -24,6 +24,7 @@
     void driveKind_data();
     void driveKind();
     void letters();
+    void lettersKept();
 };
 
 void TestMountInfo::parse_data()
@@ -125,6 +126,26 @@
     QCOMPARE(got, (QStringList{"C 3 /", "D 3 /home", "E 2 /media/stick", "F 3 /srv"}));
 }
 
+void TestMountInfo::lettersKept()
+{
+    const MountInfoEntry root{1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"};
+    const MountInfoEntry home{2, 1, 8, 2, "/", "/home", "ext4", "/dev/sda2"};
+    const MountInfoEntry stick{3, 1, 8, 17, "/", "/media/stick", "vfat", "/dev/sdb1"};
+    DriveLetterBook book; // one book over all readings
+    const auto lettersOf = [&book](const QList<MountInfoEntry> &mounts) {
+        const QList<Drive> drives = book.assign(mounts, [](const MountInfoEntry &m) { return m.minor == 17; });
+        QStringList got;
+        for (const Drive &d : drives)
+            got << QStringLiteral("%1 %2").arg(d.letter).arg(d.root);
+        return got;
+    };
+    QCOMPARE(lettersOf({root, stick}), (QStringList{"C /", "D /media/stick"}));
+    // D stays with the absent stick, so /home takes E although it sorts first.
+    QCOMPARE(lettersOf({root, home}), (QStringList{"C /", "E /home"}));
+    // The stick returns to D, and the drives are ordered by letter.
+    QCOMPARE(lettersOf({root, home, stick}), (QStringList{"C /", "D /media/stick", "E /home"}));
+}
+
 // No QApplication is created; parsing needs none.
 QTEST_APPLESS_MAIN(TestMountInfo)
 #include "tst_mountinfo.moc"
